The test that opens the about and help boxes from the menu clicks the OK button and then closes the box itself right away. It would therefore still pass if the button were missing or did nothing. The test should show that the OK button closes each box on its own, and that closing the box's window does so too, since users rely on both.

In the timer callback, the test looks up a `QPushButton` named `cmdOK`, clicks it if `findChild` returns one, and then calls `box->close()` unconditionally. That last call is a sound safeguard, because a modal loop that nobody ends would hang the whole test run. It also hides the result of the click. The `if` silently skips a missing button, and nothing looks at the box between the click and the forced close, so the button's effect is never checked.

Two examples show this. Suppose `cmdOK` in `frmHelp` lost its connection. Today the click does nothing, `box->close()` closes the box, `trigger()` returns and the test passes. With a visibility check directly after the click, `box->isVisible()` is still true, so `EXPECT_FALSE` fails, and the safeguard then closes the box anyway. Suppose instead that the button were renamed. Today `findChild` returns null and the click is skipped without a word, whereas the new `EXPECT_NE(ok, nullptr)` reports it. In the healthy program the click hides the box, both expectations hold, and the final `close()` acts on a box that is already closed.

The button is only one way out of a box; the other is closing its window. Today the two are mixed in a single opening, so neither is tested alone. I want each opening to use exactly one of them, and each box to go through both. A nested loop over the two ways would do it, but it would push the whole body one level deeper for no gain. An extra field in `Case` would mean repeating table entries that differ only in that field. Running the index twice over `cases` leaves the table alone: with three entries, openings 0 to 2 use the button and openings 3 to 5 use the window, and `opening % count` picks the entry. The second round also reopens every box after it has been closed, which suits the promise that a box is made afresh each time.

The new expectations belong inside the callback, because by the time `trigger()` returns the box has been closed and may no longer exist. Non-fatal expectations are right there: a fatal one would leave the callback before the safeguard and could leave the loop waiting. Calling `isVisible()` after the click is no riskier than the present code, which already calls `box->close()` at that point. Both boxes expose their button through `CmdOK()`, and `cmdOK` is probably its design name in each, as the present lookup assumes.

The trace has to say which way was used, since the box name alone would not tell how a failing opening was closed. The comment above the test should also mention both ways of closing. The checks already made on each opening stay in the loop body, so they now run for the second round as well.

@@ -130,7 +130,8 @@
 }
 
 // Each menu command opens its box modally, owned by the main window, and returns once the box
-// is closed; the box is made afresh at each opening.
+// is closed, whether by its OK button or by closing its window; the box is made afresh at each
+// opening.
 TEST_F(MainFormTest, MenuCommandsOpenTheBoxesModally) {
     testsupport::WriteHostFile(folder_ + "/install/DOC/FRA/HELP.HTM", "<p>Aide</p><END>");
     MainForm window(state_);
@@ -145,8 +146,13 @@
         {window.MnuAide(), "frmHelp", "Súgó"},
         {window.MnuHelpAbout(), "frmAbout", "A propos de Dovrelia"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+    // Two rounds over the boxes: closed by the OK button in the first, by the window in the
+    // second.
+    const size_t count = std::size(cases);
+    for (size_t opening = 0; opening < 2 * count; ++opening) {
+        const Case& c = cases[opening % count];
+        const bool byButton = opening < count;
+        SCOPED_TRACE(std::string(c.box) + (byButton ? " by its button" : " by its window"));
         QString seen, caption;
         QWidget* owner = nullptr;
         bool modal = false;
@@ -162,7 +168,15 @@
             caption = box->windowTitle();
             owner = box->parentWidget();
             modal = box->isModal();
-            if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("cmdOK"))) ok->click();
+            // One way of closing at a time, which has to close the box without help.
+            if (byButton) {
+                auto* ok = box->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+                EXPECT_NE(ok, nullptr) << "the box has no OK button";
+                if (ok) ok->click();
+            } else {
+                box->close();
+            }
+            EXPECT_FALSE(box->isVisible()) << "the box is still open";
             box->close(); // never leave the loop waiting
         });
         c.command->trigger();
